Temporary files left in the cache folder by killed programs are treated like ordinary entries. Below the size limit they stay indefinitely. Above it, they are removed only when their age puts them in line, so usable results can be evicted first. Please have every rescan made after a write delete temporary files older than an hour, whatever the total size, before judging whether the cache is too large.

When a program is killed while writing, its file stays behind under a name that starts with `temporaryPrefix`. `addEntries` puts such a file on the same list as real entries once its age exceeds `leftoverAge`, which is an hour. From then on nothing distinguishes it: `removeOldest` adds its size to `sum`, and deletes it only when the total is over the limit and its modification time brings it up in the eviction order. Yet no key leads to a temporary name, so the file is pure waste.

Suppose the limit is 1000 MiB, the usable entries take 900 MiB, and a two-hour-old leftover of 150 MiB is newer than all of them. At present `sum` becomes 1050 MiB, which is over the limit, so eviction starts with the oldest usable entries while the leftover is last in line. If the leftover is deleted first, `sum` is 900 MiB and there is no reason to evict anything. In a smaller cache with 100 MiB of entries and the same leftover, the total is 250 MiB today and the file simply stays. Afterwards the scan deletes it and counts 100 MiB.

I do this at the start of `removeOldest`, on the list that `entries()` returns and before `sum` is computed. Deleting inside `addEntries` would be shorter, but that function only collects, and `entries()` is a const member, so a deletion there would surprise a reader. Sorting leftovers to the front of the eviction order would not be enough either, because a cache below its limit would still keep them. The age check stays in `addEntries`, so in `removeOldest` the prefix alone identifies a leftover: a temporary file younger than an hour is not on the list at all.

Several programs may use the folder at once, so two of them can try to delete the same leftover. `fs::remove` with an error code reports no error for a file that is already gone, and I therefore test the error code instead of the returned bool. If the deletion really fails, the file still occupies space, so it stays on the list and in the sum. One risk exists already but now applies below the limit too: a program that is suspended for more than an hour in the middle of a write can lose its temporary file. It then probably fails to commit and stops caching. The existing one-hour threshold already accepts that, and I leave it as it is.

The comment in `addEntries` says that eviction removes these files by age, which is no longer right, and the summary at the top of the file should mention the cleanup as well. A test should place an old temporary file in a two-digit subfolder of a cache far below its limit, write one entry with a fresh store, and expect the file to be gone and the entry readable. A second case should check that a recent temporary file survives. A third should check that a large leftover no longer pushes out usable entries that fit the limit by themselves.

@@ -2,9 +2,9 @@
  * Stores results in files named after their key. Each file holds a mark, the SHA-256 of the
  * content and the content, so a damaged or half-written file is found on reading and removed.
  * Writes go through AtomicFile. After each write, makeRoom updates a running count and now and
- * then rescans the folder, deleting the least recently used entries when the total is over the
- * limit. Reading an entry touches its modification time, which sets the eviction order. The first
- * failed write turns caching off with one warning.
+ * then rescans the folder, deleting temporary files that killed programs left behind, and the least
+ * recently used entries when the total is over the limit. Reading an entry touches its modification
+ * time, which sets the eviction order. The first failed write turns caching off with one warning.
  */
 #include "store/DiskStore.h"
 
@@ -189,8 +189,8 @@
         // An entry's name is the rest of the hex key after the two folder digits.
         const bool isEntry = isHexadecimal(name, 2 * Digest().size() - folderDigits);
         const std::chrono::seconds age{std::time(nullptr) - status.st_mtim.tv_sec};
-        // Temporary files older than an hour are listed like entries, so eviction removes them by
-        // age.
+        // Temporary files older than an hour are listed like entries: clear removes them together
+        // with the entries, and removeOldest removes them at every scan.
         if (isEntry || (name.starts_with(temporaryPrefix) && age > leftoverAge)) {
             all.push_back({file->path(), static_cast<std::uint64_t>(status.st_size),
                            status.st_mtim.tv_sec * nsPerSecond + status.st_mtim.tv_nsec});
@@ -215,6 +215,18 @@
 
 void DiskStore::removeOldest() {
     std::vector<Entry> all = entries();
+    // A temporary file is listed only if it is a leftover, which nobody can read. It goes whatever
+    // the total is, and before the total is taken, so that no usable entry is evicted in its place.
+    std::erase_if(all, [](const Entry& entry) {
+        if (!entry.file.filename().string().starts_with(temporaryPrefix)) {
+            return false;
+        }
+        std::error_code error;
+        fs::remove(entry.file, error);
+        // It is no error if another program was faster. A file that cannot be deleted still takes
+        // room, so it stays in the list and is counted.
+        return !error;
+    });
     std::uint64_t sum = 0;
     for (const Entry& entry : all) {
         sum += entry.bytes;
